Mobile numbers are often stored or captured with the country code of China in front: +86, 0086 or 86, sometimes followed by a space or hyphen. The dialing code does not recognise these as mobile numbers, so the origin lookup and the long-distance decision go wrong. In a customer's number list, a separated 86 even becomes an entry of its own. Mobile numbers written this way should give the same dial strings and list entries as the bare eleven digits, for customers and for captured numbers. Landline numbers that start with 86 must keep their digits.

The cause starts with isMobile. Its pattern `^1[3-9]\d{9}$` accepts exactly eleven digits and nothing in front of them. That is a sound definition, but forCustomer and forCaptured only trim the number before they work with it. A number such as +8613912345678 therefore keeps its country code through the whole calculation, and nothing after the trim takes the code off.

In forCustomer this means that the number fails the isMobile pattern and is probably handled as a landline, area code and all. In forCaptured the kind argument decides what is a mobile number, so the failure is a different one. The origin lookup takes the first seven characters, as the parameter name firstSeven in the declaration of MobileOrigin says. For +8613912345678 those are "+861391", and for the form without the sign they are "8613912". A table keyed by mobile prefixes probably holds neither. The bare number gives "1391234", which is the key the lookup is meant to receive.

customerNumbers has its own version of the problem, because it collects digit runs. Take the mobile text "+86 13912345678", the phone text "021-5551234" and the area code 021. The present loop finds the runs 86, 13912345678, 021 and 5551234, and skips only 021 because it equals the area code. The result is 86, 13912345678, 5551234. DialUp asks preselected which entry to choose first, and that is the first one unless it is the area code, so the window starts out with 86 selected. Once the code is removed, the list is 13912345678 and 5551234, and the first entry is a number that can be dialed.

I want one definition of the country code for all three functions, so I put the pattern in a single helper, withoutCountryCode, which works on free text. It matches an optional plus sign or 00, then 86, then at most one space or hyphen, and it requires a complete mobile number directly behind that. The number is tested in a lookahead, so it stays in the text. For a single number I add plainNumber, which trims, removes the code and returns the result only if isMobile accepts it. Otherwise it returns the trimmed text, exactly as today.

Widening the isMobile pattern looks simpler, but it does not solve the problem. The test would succeed while the number still carried its code, so the lookup would still receive the wrong seven characters and the dial strings would still contain the code. With a plus sign they would also fail check, which allows only digits, commas, asterisks and hash signs. The number itself has to be reduced to its eleven digits before anything is derived from it.

Requiring a complete mobile number behind the code is what protects landlines. A local number such as 86139123 starts with 86 and stays as it is, because fewer than eleven digits follow. The pattern also refuses to start right after another digit or to stop before a further one, so 86139123456789 is left alone. In forCaptured the given kind still decides between landline and mobile. plainNumber applies to both kinds there, but it alters only text that is a country code followed by a mobile number.

Removing characters from free text could join two numbers, so I checked that case. In "5551234+8613912345678" the match cannot begin at the plus sign, because a digit precedes it. It begins at 86 instead, the plus sign remains, and the runs are still 5551234 and 13912345678. In customerNumbers I clean the mobile text and the phone text separately before joining them with the space. That way an 86 at the end of one field is never read as the code of a number in the other.

One ambiguity remains with a bare 86 followed by a space or hyphen. In "5551234-86 13912345678" the 86 could be an extension, and it will be dropped. I accept this, because an extension listed alone is not a useful number to dial, while 86 written before a mobile number is nearly always the country code. The declaration of customerNumbers speaks of every digit run, so its description becomes slightly less exact for this one case.

Callers will notice a few differences for such numbers, and these are the purpose of the change. The list entries and dial strings carry the bare mobile number, and so does any other text built from n. A customer's number with the code may now reach the origin lookup, which it did not do before. Numbers without a country code pass through plainNumber with only the trim they get today.

Tests should pin down that +86, 0086 and 86, each with and without a separator, give the same DialStrings as the bare number in both functions, and that the lookup receives "1391234". For customerNumbers I would fix the two-field example above, the case of two numbers joined by a plus sign, and a landline beginning with 86 that keeps all its digits. An 86 at the end of the mobile text with a bare mobile number in the phone text should stay an entry.

@@ -1,9 +1,10 @@
 /*
  * Stores the dialing settings as a small XML file and builds from them the strings to dial. read
  * and write share one element table, so both agree on names and fields. forCustomer and
- * forCaptured first settle whether a number is local, asking the lookup functions passed in where
- * needed, and then let fillStrings put the prefixes in front. The remaining functions check a dial
- * string and pick dialable numbers out of free text. Nothing is kept between calls.
+ * forCaptured take the country code off a mobile number, settle whether the number is local, asking
+ * the lookup functions passed in where needed, and then let fillStrings put the prefixes in front.
+ * The remaining functions check a dial string and pick dialable numbers out of free text, where a
+ * mobile number loses its country code as well. Nothing is kept between calls.
  */
 #include "messaging/logic/DialSetup.h"
 
@@ -50,6 +51,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^1[3-9]\\d{9}$"));
     return re.match(number).hasMatch();
+}
+
+// Takes the country code of China off the mobile numbers in a text: "+86", "0086" or "86", also with
+// one space or hyphen behind it. Only a code followed by a whole mobile number goes, so a landline
+// number that starts with 86 keeps its digits.
+QString withoutCountryCode(QString text)
+{
+    // The digit tests at both ends keep the match from starting or ending inside a longer run. The
+    // mobile number is only looked at and stays in the text. A plus sign right after another digit
+    // stays too, so two numbers with nothing else between them do not become one run.
+    static const QRegularExpression code(
+        QStringLiteral("(?<![0-9])(?:\\+|00)?86[- ]?(?=1[3-9][0-9]{9}(?![0-9]))"));
+    text.remove(code);
+    return text;
+}
+
+// A single number as the lookups and the prefixes need it: +8613912345678 becomes 13912345678.
+// Anything that is not a mobile number with its country code is only trimmed.
+QString plainNumber(const QString& number)
+{
+    const QString n = number.trimmed();
+    const QString bare = withoutCountryCode(n);
+    return isMobile(bare) ? bare : n;
 }
 
 // The two strings: local numbers with the outside-line (and mobile local) prefix; numbers of another area with the
@@ -144,7 +168,9 @@
 DialStrings forCustomer(
     const QString& number, const QString& customerArea, const DialSettings& s, const MobileOrigin& origin)
 {
-    const QString n = number.trimmed();
+    // isMobile and the origin lookup below both need the bare eleven digits. With +86 in front the
+    // number would pass for a landline, and the dial strings would hold a sign that check refuses.
+    const QString n = plainNumber(number);
     const QString c = customerArea.trimmed();
     const QString l = s.localAreaCode.trimmed();
     DialStrings d;
@@ -169,7 +195,9 @@
 DialStrings forCaptured(const QString& kind, const QString& areaCode, const QString& number, const DialSettings& s,
     const MobileOrigin& origin, const AreaPlace& area)
 {
-    const QString n = number.trimmed();
+    // The origin lookup goes by the first seven digits. They must be those of the mobile number
+    // itself, not a country code and the few digits behind it.
+    const QString n = plainNumber(number);
     const QString a = areaCode.trimmed();
     const QString l = s.localAreaCode.trimmed();
     DialStrings d;
@@ -227,7 +255,11 @@
     // The space keeps the last digits of the mobile text from running into the first digits of the
     // phone text. Any non-digit ends a run, so 021-5551234 gives 021 and 5551234. Duplicates are
     // kept.
-    for (auto it = digits.globalMatch(mobile + QLatin1Char(' ') + telephone); it.hasNext();) {
+    // The country codes go before the runs are taken: the 86 of "+86 13912345678" would otherwise be
+    // an entry of its own. Each text is treated by itself, so an 86 at the end of the mobile text is
+    // not taken for the code of a number in the phone text.
+    const QString text = withoutCountryCode(mobile) + QLatin1Char(' ') + withoutCountryCode(telephone);
+    for (auto it = digits.globalMatch(text); it.hasNext();) {
         QString run = it.next().captured(0);
         if (run == c)
             continue;
